When two edits given to XmlSplicer overlap, or one ends before it begins, Apply silently returns text with parts of the original repeated. It should fail instead and name the byte ranges involved, so that the faulty calling code can be found before a damaged workbook part is written.

Apply sorts the edits by begin, then copies the original text from `at` up to each edit's begin. The comment there already says that edits must not overlap, but nothing checks it. When an edit begins before `at`, `edit->begin - at` wraps to a huge count, and `append` treats that as "copy to the end of the text". A reversed range goes wrong differently: `at` lands before the begin, so bytes that are already copied are copied again. The package writer and the mergers use what Apply returns as part text, so the mistake would surface far from its cause.

Take the ten-byte text "abcdefghij" with Replace(2, 5, "X") and Replace(4, 7, "Y"). Today this gives "abXfghijYhij". With the check it raises an error saying that the edit [4, 7) begins before the edit [2, 5) ends. A single Replace(6, 3, "Z") gives "abcdefZdefghij" today, and it will be reported as ending before it begins.

I put the check in Apply because only the sorted order shows which two edits collide, and the edits may be made in any order. Clamping the length to zero would avoid the repeated text, but it would still hide the caller's mistake. I use `std::logic_error` because the fault lies in the calling code and not in the user's file, so a file error would mislead. Once both checks pass, the end of the current edit is never before `at`. The `std::max` is then redundant, and `at` is always the end of the previous edit, which is the one the message needs.

Inserts at the same offset still work, and so does an insert made before a replace with the same begin: Insert(2, "I") followed by Replace(2, 5, "X") gives "abIXfghij" as before. Made in the opposite order, that pair repeats text today and will now raise. An overlap with an edit that reaches the very end of the text is also refused, although today nothing is repeated there. Tests should pin down the two messages, both orders of the insert and replace pair, and adjacent edits such as [2, 5) and [5, 7), which must pass. Whether the code above the callers reports a `std::logic_error` sensibly still has to be checked.

@@ -7,6 +7,7 @@
 #include "io/xml_part_index.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "io/xml_handler.h"
 #include "io/xml_stream_parser.h"
@@ -134,11 +135,23 @@
   std::stable_sort(order.begin(), order.end(), [](const Edit* a, const Edit* b) { return a->begin < b->begin; });
   std::string out;
   std::size_t at = 0;
+  const Edit* previous = nullptr;  // the edit that ends at `at`
+  const auto range = [](const Edit& e) {
+    return "[" + std::to_string(e.begin) + ", " + std::to_string(e.end) + ")";
+  };
   for (const Edit* edit : order) {
-    // Requires non-overlapping edits: a begin before `at` would make the length wrap.
+    if (edit->end < edit->begin) {
+      throw std::logic_error("XmlSplicer: the edit " + range(*edit) + " ends before it begins");
+    }
+    // A begin before `at` would make the length below wrap and repeat text. An insert at the begin of a
+    // replace must therefore be made before that replace.
+    if (edit->begin < at) {
+      throw std::logic_error("XmlSplicer: the edit " + range(*edit) + " begins before the edit " + range(*previous) +
+                             " ends");
+    }
     out.append(text_, at, edit->begin - at).append(edit->text);
-    // The max keeps `at` from moving back when an insert (end equal to begin) follows a replace.
-    at = std::max(at, edit->end);
+    at = edit->end;
+    previous = edit;
   }
   out.append(text_, at, std::string::npos);
   return out;
